The shell tests for the receiving service repeat themselves. The full text of an expected log line is spelled out again in several tests, each report a receiver makes from a thread of its own is wrapped by hand in a started and joined `std::thread`, and matching log lines are counted through long chained calls. A changed wording has to be followed through several tests, and the point of a check is hard to see. We want that repetition gone, so the tests read as what is reported and what is logged. Every existing check must stay as strict as it is.

Most of the tests with `FakeReceivers` have the same shape: the test plays the receiver, fires a stored handler, and then looks at the service's state or at the lines in `m_log`. The shape is fine, but its mechanics are written out at each use. Three things repeat: the expected log text, the thread around a handler call, and the query that picks lines out of the sink.

The log text is the most visible repetition. The complete info line about advertising stands once in `startsOneReceiverOnly`, once in the "daemon running" row and once in the final check of `advertisingIsLoggedOnlyOnceRegistered`. The line about a received file stands three times with different names, and the prefix for a failed start stands in both rows of `failedStartIsLoggedAndTriedAgain_data`. If the service's wording changes, each of these literals has to be found and changed separately.

The thread is the second repetition. Four calls have the form `std::thread([&] { ... }).join()`, three for a received file and one for a failed transfer. The form matters, because the header of the service says that the receiver calls these handlers from its own threads. The explanation of what `join()` implies for the event loop sits beside only one of the calls, although the test that destroys the service relies on the same fact.

My approach is to give each repeated thing one home near the fake and the test data. Two methods on `FakeReceivers`, `receive` and `failTransfer`, start the thread and join it. Three small functions in the anonymous namespace, `advertisingLine`, `failedStartLine` and `receivedLine`, return the expected texts. A private `appLines` on the test class returns the lines under the `[app]` category.

I put the thread into the fake and not into a general helper that takes any callable. A general helper would still need a lambda at each use, so the call would be about as long as the `std::thread` line it replaces. With `fakes.receive(named)` the test states what happens, and `FakeReceivers` already holds the handlers. Both methods can be `const`, because calling a `std::function` does not modify it.

The expected texts stay literals. It would be possible to build the advertised name with `serviceInstanceName` from the protocol header, but then the test would take its expectation from the program it checks. `advertisingLine` therefore takes no argument and spells out the name that belongs to `testConfig`. A mistake in how the program joins device and application name still makes the comparison fail.

`receivedLine` takes the whole `ReceivedFile`, because the test has just built that record and sent it. It uses `savedAs` for the name and falls back to "an unknown peer" when `senderName` is empty. The tests give the name and the sender themselves, and the fixed words of the line are literals in the helper, so the expectation still comes from the test side. I use the `arg` overload that takes both strings in one call, so a percent sign in a file name could not be mistaken for a placeholder.

Two example records show that the expectation does not move. For "Lab.orvosites" with the sender "Studio", the present literal ends in "received Lab.orvosites from Studio", and `receivedLine(named)` yields the same text with the same level and category tags in front. For "Late.orvosites" with `std::nullopt` as the sender, the literal ends in "received Late.orvosites from an unknown peer", and the fallback produces exactly that.

For counting, the present code writes `m_log->lines().filter(...).size()`. `CapturingSink` already has a `count` that goes over its lines and counts those containing a given part. Both forms are case-sensitive substring matches, so they give the same number. In the "daemon running" row, after the daemon is lost and comes back, the count of advertising lines is 2 under either form, and in the "no daemon" row it is 1.

One tempting step would loosen a check, so I leave it out. The counts for "[app] Nearcast advertising as …" and "[app] Nearcast is not advertised" look for fragments without the level tag. If I passed `advertisingLine()` to `count` there, a surplus line written at another level would no longer be counted. Those fragments stay as they are, and the full line is used only where the full line is compared today.

In `fileArrivingAsTheServiceGoesIsOnlyLogged` the handler is currently copied into a local before it is called. The copy is not needed, because `fakes` is declared before the service and outlives it, and the call happens before `service.reset()` anyway. The order must stay: the report first, then the reset, with no event loop in between. `receive` keeps that order because it only joins the thread, and the existing comment about the queued work remains true.

The same property carries the check `QCOMPARE(changed.count(), 0)` in `receivedFileReachesTheMainThread`. If `receive` ever processed events while it waited, the signal could already have arrived and the count would be 1. The comment on the two methods therefore says that no event loop runs meanwhile. The comment in the test then only has to say that the hand-off is still queued and that `QTRY_COMPARE` delivers it.

The rows for the failed start need a little care. The "listener" row builds the same `NearcastError` twice, once for the exception and once for its text, so I name it once and use it for both. `std::make_exception_ptr` takes its argument by value, so the stored exception is a copy with the same type and message. The "folder" row keeps its complete sentence, including the typographic quotes, and only its prefix moves into `failedStartLine`.

No new test case is needed, because this changes how the checks are written and not what they cover. Each comparison keeps its expected value, and each wait keeps its `QTRY_` form. The failed transfer is still compared without waiting, which pins down that its line is written before the handler returns. The one comment that becomes inaccurate is the description above the class, which speaks of a bare `std::thread`, so it should name the two methods instead.

@@ -65,6 +65,18 @@
     NearcastService::Receiver::TransferFailed onTransferFailed;
     NearcastService::Receiver::AdvertisementChanged onAdvertisement;
 
+    // The receiver's two reports, made from a thread of their own as the real receiver does. Each
+    // returns once the handler has returned, and no event loop of the calling thread runs
+    // meanwhile: whatever the handler queued for the main thread is still waiting then.
+    void receive(const ReceivedFile &file) const
+    {
+        std::thread([&] { onFileReceived(file); }).join();
+    }
+    void failTransfer(const NearcastError &error) const
+    {
+        std::thread([&] { onTransferFailed(error); }).join();
+    }
+
     // The returned function captures this object by pointer, so the object must stay in place for
     // as long as a service may call it. The configuration passed in is ignored.
     NearcastService::ReceiverFactory factory()
@@ -100,15 +112,40 @@
     return file;
 }
 
+// Lines the service writes to the log, in the form CapturingSink keeps them. The wording is
+// spelled out here and not taken from the program, so that a changed text fails the tests.
+
+// For a service with testConfig().
+QString advertisingLine()
+{
+    return QStringLiteral("[I] [app] Nearcast advertising as Studio - Ferrolink");
+}
+
+QString failedStartLine(const QString &reason)
+{
+    return QStringLiteral("[E] [app] Nearcast failed to start: ") + reason;
+}
+
+QString receivedLine(const ReceivedFile &file)
+{
+    return QStringLiteral("[I] [app] Nearcast received %1 from %2")
+        .arg(file.savedAs, file.senderName.value_or(QStringLiteral("an unknown peer")));
+}
+
 } // namespace
 
-// Tests with FakeReceivers play the receiver's part and call its handlers themselves, from a
-// std::thread where the calling thread matters. Those with systemReceivers() run the real receiver
-// over a fake DNS-SD backend. Both kinds judge the service mainly by the lines in m_log.
+// Tests with FakeReceivers play the receiver's part: they fire its handlers by hand, through
+// receive() and failTransfer() where the calling thread matters. Those with systemReceivers() run
+// the real receiver over a fake DNS-SD backend. Both kinds judge the service mainly by the lines
+// in m_log.
 class TestShellNearcast : public QObject {
     Q_OBJECT
 
     std::shared_ptr<CapturingSink> m_log;
+
+    // What was logged under the application's own category, without the module's "nearcast.…"
+    // lines.
+    QStringList appLines() const { return m_log->lines().filter(QStringLiteral("[app]")); }
 
 private slots:
     void init()
@@ -163,7 +200,7 @@
         // The same state reported twice gives one line. The comparison is with the whole log, so a
         // repeat would fail it.
         fakes.onAdvertisement({true, QStringLiteral("Studio - Ferrolink")});
-        QCOMPARE(m_log->lines(), QStringList{QStringLiteral("[I] [app] Nearcast advertising as Studio - Ferrolink")});
+        QCOMPARE(m_log->lines(), QStringList{advertisingLine()});
     }
 
     // The real receiver and its announcement through a DNS-SD daemon that answers or is away.
@@ -171,7 +208,7 @@
     {
         QTest::addColumn<bool>("daemonRunning");
         QTest::addColumn<QString>("line");
-        QTest::newRow("daemon running") << true << QStringLiteral("[I] [app] Nearcast advertising as Studio - Ferrolink");
+        QTest::newRow("daemon running") << true << advertisingLine();
         QTest::newRow("no daemon") << false
                                    << QStringLiteral("[E] [app] Nearcast is not advertised: The avahi daemon is not "
                                                      "running, so nearby devices can\u2019t find this one.");
@@ -192,36 +229,36 @@
         service.start();
         // True in both rows: the receiver listens whether or not it can be advertised.
         QVERIFY(service.isRunning());
-        QTRY_COMPARE(m_log->lines().filter(QStringLiteral("[app]")), QStringList{line});
+        QTRY_COMPARE(appLines(), QStringList{line});
         // Nothing more comes of it, and a daemon that goes away later is told once.
         QTest::qWait(50);
         // QTRY_COMPARE stops at the first match and would miss a line that came later. Comparing
         // again after the 50 ms wait catches a duplicate.
-        QCOMPARE(m_log->lines().filter(QStringLiteral("[app]")), QStringList{line});
+        QCOMPARE(appLines(), QStringList{line});
         // The module's own line says the same through the log hook: nothing while the daemon is
         // away.
         const QString advertising = QStringLiteral("[I] [nearcast.advertise] advertising Studio - Ferrolink on port ");
         // The searched text ends just before the port number, so the match does not depend on
         // which port the receiver got.
-        QCOMPARE(m_log->lines().filter(advertising).size(), daemonRunning ? 1 : 0);
+        QCOMPARE(m_log->count(advertising), daemonRunning ? 1 : 0);
         if (daemonRunning) {
             // Two state changes for one loss of the daemon: passing through Connecting must not
             // add a second error line.
             backend.setDaemonState(Platform::DnsSd::Backend::DaemonState::Connecting);
             backend.setDaemonState(Platform::DnsSd::Backend::DaemonState::Unavailable);
-            QTRY_COMPARE(m_log->lines().filter(QStringLiteral("[app] Nearcast is not advertised")).size(), 1);
-            QTRY_COMPARE(m_log->lines().filter(QStringLiteral("[E] [nearcast.advertise] no longer advertised: ")).size(), 1);
+            QTRY_COMPARE(m_log->count(QStringLiteral("[app] Nearcast is not advertised")), 1);
+            QTRY_COMPARE(m_log->count(QStringLiteral("[E] [nearcast.advertise] no longer advertised: ")), 1);
         }
         // When the daemon comes (back), the registration is told, and the log's last word is
         // that the service is advertised.
         backend.setDaemonState(Platform::DnsSd::Backend::DaemonState::Running);
         // With the daemon there from the start, this is the second registration, hence 2 lines. In
-        // the other row it is the first, hence 1.
-        QTRY_COMPARE(m_log->lines().filter(QStringLiteral("[app] Nearcast advertising as Studio - Ferrolink")).size(),
+        // the other row it is the first, hence 1. The text leaves out the level, so that a line at
+        // any level counts.
+        QTRY_COMPARE(m_log->count(QStringLiteral("[app] Nearcast advertising as Studio - Ferrolink")),
                      daemonRunning ? 2 : 1);
-        QCOMPARE(m_log->lines().filter(QStringLiteral("[app]")).last(),
-                 QStringLiteral("[I] [app] Nearcast advertising as Studio - Ferrolink"));
-        QCOMPARE(m_log->lines().filter(advertising).size(), daemonRunning ? 2 : 1);
+        QCOMPARE(appLines().last(), advertisingLine());
+        QCOMPARE(m_log->count(advertising), daemonRunning ? 2 : 1);
     }
 
     void failedStartIsLoggedAndTriedAgain_data()
@@ -232,14 +269,14 @@
         // prefix and the choice of text, not its wording. The folder row spells out its whole
         // sentence, because a filesystem_error has to be put into words from its path and error
         // code.
-        QTest::newRow("listener") << std::make_exception_ptr(NearcastError::internalFailure(QStringLiteral("No listener.")))
-                                  << QStringLiteral("[E] [app] Nearcast failed to start: ")
-                                         + NearcastError::internalFailure(QStringLiteral("No listener.")).description();
+        const NearcastError noListener = NearcastError::internalFailure(QStringLiteral("No listener."));
+        QTest::newRow("listener") << std::make_exception_ptr(noListener)
+                                  << failedStartLine(noListener.description());
         QTest::newRow("folder") << std::make_exception_ptr(std::filesystem::filesystem_error(
             "create_directories", std::filesystem::path("/nowhere/Nearcast"),
             std::make_error_code(std::errc::permission_denied)))
-                                << QStringLiteral("[E] [app] Nearcast failed to start: The folder \u201c/nowhere/"
-                                                  "Nearcast\u201d couldn\u2019t be created: Permission denied.");
+                                << failedStartLine(QStringLiteral("The folder \u201c/nowhere/Nearcast\u201d "
+                                                                  "couldn\u2019t be created: Permission denied."));
     }
 
     void failedStartIsLoggedAndTriedAgain()
@@ -278,24 +315,22 @@
         connect(&service, &NearcastService::receivedFileChanged, this, [&seenOn] { seenOn = QThread::currentThread(); });
 
         const ReceivedFile anonymous = receivedRecord(QStringLiteral("Two Sites.orvosites"), std::nullopt);
-        // The handler runs on another thread, and join() waits for it without running the main
-        // thread's event loop. The hand-off is therefore still queued at the next line, and
-        // QTRY_COMPARE then runs the loop that delivers it.
-        std::thread([&] { fakes.onFileReceived(anonymous); }).join();
+        // The hand-off is still queued when receive() returns, and QTRY_COMPARE then runs the
+        // event loop that delivers it.
+        fakes.receive(anonymous);
         QCOMPARE(changed.count(), 0); // not before the main thread runs it
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(seenOn, QThread::currentThread());
         QCOMPARE(changed.at(0).at(0).toUrl(), anonymous.url);
         QCOMPARE(service.receivedFile(), std::optional<QUrl>(anonymous.url));
-        QVERIFY(m_log->lines().contains(
-            QStringLiteral("[I] [app] Nearcast received Two Sites.orvosites from an unknown peer")));
+        QVERIFY(m_log->lines().contains(receivedLine(anonymous)));
 
         // A second document before the window took the first replaces it.
         const ReceivedFile named = receivedRecord(QStringLiteral("Lab.orvosites"), QStringLiteral("Studio"));
-        std::thread([&] { fakes.onFileReceived(named); }).join();
+        fakes.receive(named);
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(service.receivedFile(), std::optional<QUrl>(named.url));
-        QVERIFY(m_log->lines().contains(QStringLiteral("[I] [app] Nearcast received Lab.orvosites from Studio")));
+        QVERIFY(m_log->lines().contains(receivedLine(named)));
 
         // The window takes it and clears it; the same value again is no change.
         service.setReceivedFile(std::nullopt);
@@ -314,14 +349,13 @@
         FakeReceivers fakes;
         auto service = std::make_unique<NearcastService>(fakes.factory(), testConfig());
         service->start();
-        const auto handler = fakes.onFileReceived;
+        const ReceivedFile late = receivedRecord(QStringLiteral("Late.orvosites"), std::nullopt);
         // No event loop runs between this call and the reset, so anything the handler queued for
         // the main thread is still waiting when the service is destroyed. The log line must appear
         // all the same.
-        std::thread([&] { handler(receivedRecord(QStringLiteral("Late.orvosites"), std::nullopt)); }).join();
+        fakes.receive(late);
         service.reset();
-        QTRY_VERIFY(m_log->lines().contains(
-            QStringLiteral("[I] [app] Nearcast received Late.orvosites from an unknown peer")));
+        QTRY_VERIFY(m_log->lines().contains(receivedLine(late)));
     }
 
     void failedTransferIsLoggedInPlainForm()
@@ -330,7 +364,7 @@
         NearcastService service(fakes.factory(), testConfig());
         service.start();
         const NearcastError error = NearcastError::tooLarge(1'000'000);
-        std::thread([&] { fakes.onTransferFailed(error); }).join();
+        fakes.failTransfer(error);
         // Compared without QTRY, so the line has to be written by the time the handler returns,
         // not later from the event loop. The text is plainDescription(), whereas a failed start
         // uses description().
